The installer argument tests compare quoted text only with expected text written by hand. If a wrong expectation matched a wrong quoting rule, the tests would still pass, although the relaunched program would receive different arguments. I want these tests to also read the quoted text back by the rules of the C runtime and of Windows Installer, and to confirm that the program's own arguments return unchanged. This should cover single arguments and whole commands, including folders that end in a backslash and embedded quotes. The MSI entry with a tab stays a text comparison.

The quoting tests loop over a table and compare the result of `quote_nsis_argument` or `quote_msi_argument` with `c.expected`. The command tests do the same with `command.program`, `command.command_line` and `command.argv`. These are exact text comparisons, so they catch any change in the output. What they cannot tell is whether the pinned text is right, because that depends on whoever wrote the expected column.

That matters because the text is only a means to an end. The header promises that the program's arguments are quoted so that the installer reads them back unchanged. The tests never state that property as a check. A maintainer who adds a row has to work out the backslashes and quotes by hand, and is likely to copy whatever the function returns when the two differ.

The MSI side is the harder one, since two parsers read the text in turn. As the comment above that test says, Windows Installer reads two quotes as one inside `LAUNCHAPPARGS="..."`. The C runtime of the relaunched program then splits what is left into arguments. An expected text can look plausible and still fail in the second step.

The existing row for `-dir=C:\My Studies\` shows this. Its expected text is `-dir=""C:\My Studies\\""`. Windows Installer halves the doubled quotes and passes on `-dir="C:\My Studies\\"`. The C runtime reads the two backslashes and the quote as one backslash and a closing quote, which gives `-dir=C:\My Studies\` again. Today the loop stops at the first of these texts; with the readers it goes on to the last and compares it with the input.

Now suppose that both the function and the table had a single backslash there, so the text were `-dir=""C:\My Studies\""`. The present comparison would pass, because both sides agree. Read back, the property value would be `-dir="C:\My Studies\"`, and the C runtime would take the backslash and quote as a literal quote. The argument would come out as `-dir=C:\My Studies"`, which does not equal the input, so the new check would fail as it should.

I therefore want two small readers in the test file. `read_arguments` splits a text by the C runtime's rules: blanks and tabs separate outside quotes, backslashes count only before a quote, and a doubled quote inside a quoted part is one literal quote. `read_launch_property` finds `LAUNCHAPPARGS="`, reads up to the first quote that is not doubled, and halves the doubled ones on the way. It returns `std::nullopt` when the property or its closing quote is missing.

Windows has its own function for splitting a command line, but calling it would tie these tests to one platform, while the functions under test work on plain strings. Starting a real installer is out of the question, as the file comment already says that none is started. Adding only more rows to the tables would be cheaper, but each row would again rest on an expectation worked out by hand.

Readers written for a test can be wrong too, and a wrong reader could agree with wrong quoting. So they get a test of their own, on texts that do not come from the quoting functions. It pins the rules that matter: `a\\\"b c` reads as `a\"b` and `c`, `a\\\\"b c" d` reads as `a\\b c` and `d`, and `"a""b" c` reads as `a"b` and `c`. It also checks that an unclosed property yields no value.

The NSIS loop can read back all of its rows, since the text goes straight to the C runtime rules. The MSI loop needs one exception. `quote_msi_argument` wraps only for a blank or a quote, as its header comment states, so an argument with a tab stays bare, and the C runtime splits at tabs. The table pins that text on purpose. I keep its text comparison and skip the reading for inputs that contain a tab, with a comment that gives the reason, because a test file is not the place to change that rule.

For whole NSIS commands I look for `/ARGS` in the split text. Without a restart it must be absent. With one, everything after it must equal `c.own` followed by `c.extra`. I do not compare the whole split text with `c.argv`, because the extra arguments go into the text unquoted. An extra argument with a blank, such as the `extra arg` used in a case without a restart, would split in two. The extra arguments in the restarting cases have no blanks, so the comparison is sound there, and a comment says so.

For whole MSI commands, the property has to be present exactly when `c.restart` is true, and its value has to split into `c.own`. This also settles a subtle pair of cases. `LAUNCHAPPARGS=""` gives an empty value and hence no arguments, while `LAUNCHAPPARGS=""""""` gives the value `""` and hence one empty argument. Six quotes in a row are hard to judge by eye, so a reader that tells the two apart is worth having.

The command tables also need harder arguments, since the restarting rows near the ones I extend use mostly simple values such as `--flag` and `two words`. In the NSIS table I put an empty argument, `C:\My Studies\` and `a\"b` side by side, followed by an extra argument. This shows that a closing quote after doubled backslashes does not swallow the next argument. The expected text there is `"" "C:\My Studies\\" a\\\"b` between `/ARGS` and `/D=C:\Apps`.

In the MSI table I add a quiet install with a restart, whose arguments are `C:\My Studies\`, `a"b`, `-dir=D:\Old Scans\` and `D:\last\`. The last one is deliberate. It has no blank, so it stays bare and its backslash stands directly before the quote that closes the property. To Windows Installer a backslash is an ordinary character, so the property ends there and the value keeps the backslash. At the end of the text the C runtime also takes it literally, so the argument returns as `D:\last\`.

All existing comparisons stay, because the readers complement the exact texts and do not replace them. Several different texts could read back to the same arguments, and the pinned one still matters for the switches and their order. The file comment has to mention the second kind of check, and the includes have to name what the readers use: `<algorithm>` for `std::find`, `<utility>` for `std::exchange`, and `<cstddef>`, `<optional>` and `<string_view>` for the types. Nothing outside the tests changes.

@@ -5,16 +5,110 @@
  * and the restart. Each command is compared both as one command-line text and as a list of
  * separate arguments, because the two carry different quoting. No installer is started, so the
  * paths are made up.
+ *
+ * A pinned text can be wrong in the same way as the code. Two small readers, defined ahead of the
+ * tables, therefore apply the rules of the receiving side, and the program's own arguments have to
+ * come out of the quoted text as they went in.
  */
 #include "update/installer_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::update {
 namespace {
+
+// Splits a text into arguments as the C runtime does. Blanks and tabs separate outside quotes. 2n
+// backslashes before a quote are n backslashes, and the quote opens or closes; 2n+1 are n
+// backslashes and a literal quote. Inside quotes, two quotes in a row are one literal quote.
+std::vector<std::string> read_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (started)
+        arguments.push_back(std::exchange(current, {}));
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    if (ch == '\\') {
+      std::size_t count = 0;
+      for (; i < text.size() && text[i] == '\\'; ++i)
+        ++count;
+      const bool before_quote = i < text.size() && text[i] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      if (before_quote && count % 2 == 1) {
+        current += '"';
+        ++i;
+      }
+    } else if (ch == '"') {
+      if (quoted && text.substr(i).starts_with("\"\"")) {
+        current += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else {
+      current += ch;
+      ++i;
+    }
+  }
+  if (started)
+    arguments.push_back(current);
+  return arguments;
+}
+
+// The value Windows Installer gives LAUNCHAPPARGS: the text up to the first quote that is not
+// doubled, with each doubled quote read as one. None when the property or its closing quote is
+// missing.
+std::optional<std::string> read_launch_property(std::string_view text) {
+  constexpr std::string_view kOpening = "LAUNCHAPPARGS=\"";
+  const std::size_t start = text.find(kOpening);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + kOpening.size(); i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"')
+        return value;
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The readers are checked on texts written by hand, so that a mistake in one of them does not hide
+// a mistake in the quoting.
+TEST(InstallerArgs, ReadersFollowTheReceivingRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(read_arguments(""), Arguments{});
+  EXPECT_EQ(read_arguments(" a \t b "), (Arguments{"a", "b"}));
+  EXPECT_EQ(read_arguments(R"(a\\b d"e f"g "")"), (Arguments{R"(a\\b)", "de fg", ""}));
+  EXPECT_EQ(read_arguments(R"(a\\\"b c)"), (Arguments{R"(a\"b)", "c"}));
+  EXPECT_EQ(read_arguments(R"(a\\\\"b c" d)"), (Arguments{R"(a\\b c)", "d"}));
+  EXPECT_EQ(read_arguments(R"("a""b" c)"), (Arguments{R"(a"b)", "c"}));
+
+  EXPECT_EQ(read_launch_property(R"(X=1 LAUNCHAPPARGS="a ""b c""")").value_or("none"),
+            R"(a "b c")");
+  EXPECT_EQ(read_launch_property(R"(LAUNCHAPPARGS="")").value_or("none"), "");
+  EXPECT_FALSE(read_launch_property("/quiet").has_value());
+  EXPECT_FALSE(read_launch_property(R"(LAUNCHAPPARGS="a)").has_value());
+}
 
 struct QuoteCase {
   std::string input;
@@ -44,8 +138,12 @@
       {R"(-k="v w")", R"("-k=\"v w\"")"},
   };
   // The brackets keep an empty input, or one ending in a blank, visible in a failure.
-  for (const QuoteCase& c : cases)
-    EXPECT_EQ(quote_nsis_argument(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = quote_nsis_argument(c.input);
+    EXPECT_EQ(quoted, c.expected) << "input: [" << c.input << "]";
+    EXPECT_EQ(read_arguments(quoted), std::vector<std::string>{c.input})
+        << "input: [" << c.input << "]";
+  }
 }
 
 // The result goes inside LAUNCHAPPARGS="...", where Windows Installer reads two quotes as one, so
@@ -74,8 +172,18 @@
       {R"(-dir=C:\My Studies\)", R"(-dir=""C:\My Studies\\"")"},
       {R"(-a b=c)", R"(""-a b=c"")"},  // a blank before the "=": the whole is wrapped
   };
-  for (const QuoteCase& c : cases)
-    EXPECT_EQ(quote_msi_argument(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = quote_msi_argument(c.input);
+    EXPECT_EQ(quoted, c.expected) << "input: [" << c.input << "]";
+    // A tab alone does not wrap, yet the C runtime splits at it: compared as text only.
+    if (c.input.find('\t') != std::string::npos)
+      continue;
+    const std::optional<std::string> property =
+        read_launch_property("LAUNCHAPPARGS=\"" + quoted + "\"");
+    ASSERT_TRUE(property.has_value()) << "input: [" << c.input << "]";
+    EXPECT_EQ(read_arguments(*property), std::vector<std::string>{c.input})
+        << "input: [" << c.input << "]";
+  }
 }
 
 struct CommandCase {
@@ -103,6 +211,13 @@
        {"/D=C:\\Apps"},
        R"(/P /UPDATE /R /ARGS --flag "two words" "/x" /D=C:\Apps)",
        {"/P", "/UPDATE", "/R", "/ARGS", "--flag", "two words", "/x", "/D=C:\\Apps"}},
+      // No argument swallows the one after it.
+      {InstallMode::Passive,
+       true,
+       {"", R"(C:\My Studies\)", R"(a\"b)"},
+       {"/D=C:\\Apps"},
+       R"(/P /UPDATE /R /ARGS "" "C:\My Studies\\" a\\\"b /D=C:\Apps)",
+       {"/P", "/UPDATE", "/R", "/ARGS", "", R"(C:\My Studies\)", R"(a\"b)", "/D=C:\\Apps"}},
       {InstallMode::Passive, false, {"--flag"}, {}, "/P /UPDATE", {"/P", "/UPDATE"}},
       {InstallMode::Quiet,
        true,
@@ -127,6 +242,17 @@
     EXPECT_EQ(command.program, "C:\\Temp\\Velmora-1.2.0-installer.exe");
     EXPECT_EQ(command.command_line, c.command_line);
     EXPECT_EQ(command.argv, c.argv) << c.command_line;
+
+    const std::vector<std::string> read = read_arguments(command.command_line);
+    const auto marker = std::find(read.begin(), read.end(), "/ARGS");
+    ASSERT_EQ(marker != read.end(), c.restart) << c.command_line;
+    if (!c.restart)
+      continue;
+    // The extra arguments stand unquoted; those of the restarting cases hold no blank, so they
+    // come back whole as well.
+    std::vector<std::string> handed_on = c.own;
+    handed_on.insert(handed_on.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(std::vector<std::string>(marker + 1, read.end()), handed_on) << c.command_line;
   }
 }
 
@@ -160,6 +286,16 @@
        {},
        "/i " + quoted + " /passive /promptrestart",
        {"/i", package, "/passive", "/promptrestart"}},
+      // The last argument is not wrapped, so its backslash stands right before the quote that
+      // closes the property. Windows Installer gives a backslash no meaning there.
+      {InstallMode::Quiet,
+       true,
+       {R"(C:\My Studies\)", R"(a"b)", R"(-dir=D:\Old Scans\)", R"(D:\last\)"},
+       {},
+       "/i " + quoted +
+           R"( /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\My Studies\\"" ""a""""b"" -dir=""D:\Old Scans\\"" D:\last\")",
+       {"/i", package, "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
+        R"(LAUNCHAPPARGS="""C:\My Studies\\"" ""a""""b"" -dir=""D:\Old Scans\\"" D:\last\")"}},
       {InstallMode::Quiet,
        false,
        {},
@@ -181,6 +317,12 @@
     EXPECT_EQ(command.program, "C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(command.command_line, c.command_line);
     EXPECT_EQ(command.argv, c.argv) << c.command_line;
+
+    const std::optional<std::string> property = read_launch_property(command.command_line);
+    ASSERT_EQ(property.has_value(), c.restart) << c.command_line;
+    if (property) {
+      EXPECT_EQ(read_arguments(*property), c.own) << c.command_line;
+    }
   }
 }
 
